The details window can come up where nobody can use it. A stored place on a screen that is gone puts it out of sight, and pressing 詳細 then seems to do nothing. Closing it while minimized saves the parking place of a minimized window as its own. A stored height that is zero or tiny leaves no room for the transcript.

When shown, the window should have a title bar the user can reach and a few lines of text, also after the screens change while it is open. A minimized or maximized window should save its normal place and size.

The details window gets its place and size from `applyGeometry`, which passes `g.left` and `g.top` straight to `SetWindowPos` and then sets the scaled width and height. Nothing there asks whether a screen still exists at that place. The numbers come from saved settings, so they can be older than the present set of screens, or typed by hand.

`show` does not help either. It restores a minimized window, calls `ShowWindow` with `SW_SHOW` and brings the window to the foreground. If the rectangle lies to the right of the last screen, each of those calls succeeds and the user sees no window. Pressing 詳細 again repeats the same calls, so there is no easy way back with the mouse.

`savedGeometry` can produce such a place by itself. It starts from `rcNormalPosition`, but replaces it with `GetWindowRect` when `showCmd` is `SW_SHOWNORMAL` or when the window is not visible. The second condition is wrong for a window that was closed while minimized, because closing hides it and leaves it minimized. `GetWindowRect` then returns the spot where Windows parks minimized windows, around -32000 in both directions, together with the size of the minimized title. A window hidden while maximized has a milder form of this fault: its maximized rectangle is saved as if it were the normal one.

The right question is whether the window is minimized or maximized, and visibility plays no part in it. I ask `IsIconic` and `IsZoomed` directly. If neither holds, `GetWindowRect` is the answer, as it is today for a normal window. Otherwise the normal position from the placement is the answer, hidden or not.

That normal position has a trap of its own. For a window without `WS_EX_TOOLWINDOW`, Windows gives `rcNormalPosition` in workspace coordinates, which leave out a taskbar at the top or left of the screen. `applyGeometry` takes screen coordinates, so a window minimized at exit would move up by the height of a top taskbar at each run. I therefore add the offset between the work area and the monitor rectangle. With the taskbar at the bottom or right the offset is zero and the result does not change.

For the place itself, I want to intervene only when the window is really out of reach. Users do leave windows partly over an edge, and moving those back at every press of 詳細 would be a nuisance. The test is therefore on the title bar: at least 160 pixels of its width, scaled for the screen, and half of its height must lie in the work area of the nearest monitor. I choose 160 because a narrower strip at the right end may hold just the caption buttons and nothing to drag by.

When the test fails, the window moves by the smallest distance that puts it inside the work area, and it shrinks only if it is larger than that area. `centreOnScreen` is declared for the dialogs and would be shorter, but it would discard a coordinate that is still good and would do nothing about a window too large for the screen. Keeping the valid coordinate makes the result easier to recognise for the user.

Take a work area of 1920 by 1040 at 96 dots per inch and a stored geometry of left 2500, top 200, width 640, height 400. Today the window is placed at 2500 and `show` leaves it there, past the right edge. With the check, the title bar does not intersect the work area, so left becomes 1920 minus 640, which is 1280, while top stays 200 and the size stays 640 by 400. A window stored at left 120 and top 80 with the same size passes the test and is not touched.

The check belongs in `show` and not in `applyGeometry`. Until the window has been shown, `savedGeometry` returns the stored values as the user last left them, and that should stay true if a second screen is merely switched off for one session in which 詳細 is never pressed. The screens can also change between start-up and the first showing, so a check at start-up could be out of date. In `show` it runs after the restore, when the window has a real rectangle, and before `SW_SHOW`, so that a hidden window which is not minimized does not first flash up in the wrong place.

A window that is already open can be stranded too, when the resolution changes or the taskbar moves over its title. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` report those cases, and I run the same check there if the window is visible. I listen to both because the work area may be recomputed only after the display message has gone out. Both return `FALSE`, so the default handling goes on. A hidden window is skipped, since `show` checks it later.

The size needs a lower limit for height. `WM_GETMINMAXINFO` sets just `ptMinTrackSize.x` today, so the height may shrink until the button bar has taken the whole client area and the transcript has none. `layout` already runs `AdjustWindowRectEx` to find the minimum width, so I give that rectangle a bottom of the bar plus 48 scaled pixels and take the minimum height from the same call. At 96 dots per inch this is a client height of 37 plus 48, or 85 pixels, plus the frame.

A width or height of zero or less is a different case, because it is no size at all and not a small one. There I use the default for that dimension, 438 or 279, which the constructor already passes. A stored height of 0 with a width of 640 thus opens at 640 by 279 before scaling, where today 0 is requested. The constructor and this fallback should share the same named values so that they cannot drift apart. `stored` still keeps what was passed in.

Minimized and maximized windows are left out of the reach check. A minimized one has no useful rectangle, and `show` restores it first. A maximized one is fitted to its monitor by the system. I also return early if the monitor query yields an empty work area, because fitting the window to nothing would only make matters worse.

Tests should pin down four things. A geometry far to the right of every screen must be returned unchanged by `savedGeometry` before `show`, and after `show` the window must lie within a work area. A window that is shown, minimized and then closed must save the place and size it had before. A height of 0 must give a window whose text control has some height. Finally, an ordinary geometry such as 120, 80, 640, 400 must come through `show` unaltered on a screen that has room for it.

@@ -34,8 +34,22 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kCaptionMargin = 8;  // room on each side of a caption
+constexpr int kMinTextHeight = 48;  // a few lines of the transcript always show
+constexpr int kDefaultWidth = 438;  // the whole window's
+constexpr int kDefaultHeight = 279;
+// So much of the title bar's width must be on a screen: more than its own
+// buttons take, so that there is something left to drag the window by.
+constexpr int kReachWidth = 160;
 // A transcript that runs for weeks must not grow without end.
 constexpr int kMaxLines = 20000;
+
+// The whole area and the work area of a screen; empty when it is just gone.
+MONITORINFO screenInfo(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(screen, &info);
+  return info;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
   bool empty = false;  // after a clear, the next line takes the first row
   bool shownOnce = false;
   std::optional<Geometry> stored;
-  int minimumWidth = 0;  // the window's, so that no button is cut
+  int minimumWidth = 0;   // the window's, so that no button is cut
+  int minimumHeight = 0;  // the window's, so that some text shows above the bar
 
   explicit Impl(EngineCommands& c) : core(c) {}
 
@@ -64,6 +79,57 @@
   }
 
   int scaled(int pixels) const { return MulDiv(pixels, windowDpi(dlg), 96); }
+
+  // The window's rectangle in screen pixels, as it is when neither minimized
+  // nor maximized; whether the window is hidden makes no difference.
+  RECT normalRect() const {
+    RECT r{};
+    if (!IsIconic(dlg) && !IsZoomed(dlg)) {
+      GetWindowRect(dlg, &r);
+      return r;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(dlg, &placement);
+    r = placement.rcNormalPosition;
+    // The system counts this place without a taskbar at the top or the left
+    // (except for tool windows).
+    if (!(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      const MONITORINFO screen = screenInfo(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST));
+      OffsetRect(&r, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return r;
+  }
+
+  // Whether enough of the title bar is on a screen to see and drag it.
+  bool titleBarInReach() const {
+    RECT title{};
+    GetWindowRect(dlg, &title);
+    POINT client{};
+    ClientToScreen(dlg, &client);
+    title.bottom = client.y;
+    const MONITORINFO screen = screenInfo(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &screen.rcWork)) return false;
+    return seen.right - seen.left >= scaled(kReachWidth) &&
+           seen.bottom - seen.top >= (title.bottom - title.top) / 2;
+  }
+
+  // A window whose title bar is out of reach (its screen is gone, or the
+  // stored place never was on one) moves into the nearest screen's work area,
+  // no further than needed. One that is only partly outside stays.
+  void bringIntoReach() {
+    if (IsIconic(dlg) || IsZoomed(dlg) || titleBarInReach()) return;
+    const RECT work = screenInfo(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return;
+    RECT frame{};
+    GetWindowRect(dlg, &frame);
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    const int left = std::clamp<int>(frame.left, work.left, work.right - width);
+    const int top = std::clamp<int>(frame.top, work.top, work.bottom - height);
+    SetWindowPos(dlg, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   int buttonWidth(HWND button) const {
     HDC dc = GetDC(button);
@@ -91,9 +157,10 @@
       MoveWindow(button, left, textHeight + scaled(6), width, scaled(kButtonHeight), TRUE);
       left += width + scaled(kButtonGap);
     }
-    RECT frame{0, 0, left - scaled(kButtonGap) + scaled(8), 0};
+    RECT frame{0, 0, left - scaled(kButtonGap) + scaled(8), bar + scaled(kMinTextHeight)};
     AdjustWindowRectEx(&frame, GetWindowLongW(dlg, GWL_STYLE), FALSE, GetWindowLongW(dlg, GWL_EXSTYLE));
     minimumWidth = frame.right - frame.left;
+    minimumHeight = frame.bottom - frame.top;
   }
 
   void appendLine(const std::string& line) {
@@ -150,7 +217,16 @@
         return TRUE;
       case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.x = self->minimumWidth;
-        return TRUE;
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.y = self->minimumHeight;
+        return TRUE;
+      case WM_SETTINGCHANGE:
+        if (wp != SPI_SETWORKAREA) return FALSE;
+        [[fallthrough]];
+      case WM_DISPLAYCHANGE:
+        // The screens or their taskbars changed. A hidden window is seen to
+        // when it is shown.
+        if (IsWindowVisible(window)) self->bringIntoReach();
+        return FALSE;
       case WM_COMMAND:
         for (const ReportButtonRow& row : kButtons) {
           if (row.id == LOWORD(wp) && HIWORD(wp) == BN_CLICKED) self->core.ReportButtonClick(row.button);
@@ -177,7 +253,7 @@
   d.applyFixedFont();
   SendDlgItemMessageW(d.dlg, IDC_Memo1, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
   d.layout();
-  applyGeometry(Geometry{438, 300, 438, 279});
+  applyGeometry(Geometry{438, 300, kDefaultWidth, kDefaultHeight});
 }
 
 DetailsWindow::~DetailsWindow() {
@@ -205,10 +281,14 @@
 // The place is in screen pixels; the size in pixels at 100 %, so that the
 // window keeps its lines and its look on a screen of another scale (and a
 // size widened at 150 % for its buttons does not stay wide at 100 %).
+// A width or height that is none (zero or less) gives the default one. The
+// place is taken as it is: show() sees to it that the window can be reached.
 void DetailsWindow::applyGeometry(const Geometry& g) {
   impl_->stored = g;
+  const int width = g.width > 0 ? g.width : kDefaultWidth;
+  const int height = g.height > 0 ? g.height : kDefaultHeight;
   SetWindowPos(impl_->dlg, nullptr, g.left, g.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(impl_->dlg, nullptr, 0, 0, impl_->scaled(g.width), impl_->scaled(g.height),
+  SetWindowPos(impl_->dlg, nullptr, 0, 0, impl_->scaled(width), impl_->scaled(height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -216,17 +296,16 @@
 // user last left; the minimum width does not rewrite them.
 DetailsWindow::Geometry DetailsWindow::savedGeometry() const {
   if (!impl_->shownOnce && impl_->stored) return *impl_->stored;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(impl_->dlg, &placement);
-  RECT r = placement.rcNormalPosition;
-  if (placement.showCmd == SW_SHOWNORMAL || !IsWindowVisible(impl_->dlg)) GetWindowRect(impl_->dlg, &r);
+  const RECT r = impl_->normalRect();
   const int dpi = windowDpi(impl_->dlg);
   return Geometry{r.left, r.top, MulDiv(r.right - r.left, 96, dpi), MulDiv(r.bottom - r.top, 96, dpi)};
 }
 
 void DetailsWindow::show() {
   if (IsIconic(impl_->dlg)) ShowWindow(impl_->dlg, SW_RESTORE);
+  // Only now, not when the stored place is applied: the screens may have
+  // changed since, and a window never shown keeps its stored place.
+  impl_->bringIntoReach();
   ShowWindow(impl_->dlg, SW_SHOW);
   SetForegroundWindow(impl_->dlg);
 }
